When RunUnprivileged runs as root and something goes wrong around the child process, the test learns almost nothing. A failed pipe, fork or switch to nobody gives no reason. A crash and a nonzero exit read the same. An exception from the checks escapes into the child's copy of the test, and failure text that cannot be written to the pipe is dropped while the child still exits with 0. The failures RunUnprivileged answers should say what happened in each of these cases, keeping today's wording as the start of the line where there is one. A clean run must still answer an empty string.

RunUnprivileged has two routes. Without root it hands the body to TestDrive::RunUnprivileged, in the same process. As root it makes a pipe, forks, turns the child into nobody, runs the body there and sends the collected text back. The second route is the one that can go wrong in ways the test author does not see, because the only thing that crosses back is that text plus the exit status from waitpid.

Today the reasons are thrown away at each step. A failed pipe answers "pipe failed\n" and a failed fork answers "fork failed\n", although errno holds the cause at that moment. If setgroups, setgid or setuid fails, the child records "could not become the user nobody", again without the reason. In a container that lacks a capability, that reason is the one fact somebody needs.

The end of the child is reported just as flatly. Any status that is not an exit with 0 becomes "the child process failed\n". If the body reaches an abort, the status carries signal 6, yet the answer is the same line as for an exit with status 1. The child writes its text only after the body returns, so in that case the line is all the test gets. With the new lines the same status gives "the child process failed: killed by signal 6 (Aborted)\n" with glibc's wording, and an exit with 1 gives "the child process failed: exit status 1\n".

The call to body(checks) is the more serious spot. An exception thrown there is not caught in the child, so it unwinds out of RunUnprivileged into the child's own copy of the test. The test framework probably catches it, and then the child carries on as a second test run under the user nobody, holding the write end of the pipe open meanwhile. The checks collected before the throw never reach the loop that writes them. This is easy to trigger, because helpers that a body may call use std::filesystem functions that throw.

I catch the exception right around body(checks), inside the child branch. A body that records one failed check and then throws a std::runtime_error with the text "boom" currently loses that check. With the handler in place the parent receives the recorded line followed by "the checks threw: boom\n", and the child still reaches _exit. Anything not derived from std::exception gets a fixed sentence, since there is no what() to ask. I leave the route without root alone: an exception there unwinds in the real test process, where it belongs.

The write loop has a quieter fault. When write answers 0 or less, the loop breaks and the child goes on to _exit(0). If that happens on the first write, the parent has no text and a status of 0, so a run with failed checks looks clean. The child cannot describe this through the pipe, since the pipe is what failed, so the exit status has to carry it. A constant, kReportLost, is used for that exit, and the parent turns it into "its failures could not all be sent back". Text that did arrive stays in front of that line.

For the wording I use two small helpers in the unnamed namespace beside kNobody. WithReason appends the errno text to a phrase and serves the pipe, the fork and the change of user alike. It copies errno into a local first, because building a string allocates and could disturb it. ChildFailure takes the wait status and answers an empty string for an exit with 0, so the parent can append its result unconditionally. Neither needs to be declared anywhere else, and the signature of RunUnprivileged stays as it is.

I considered answering the raw status number and leaving the reader to decode it, but that only moves the work. Writing to stderr from the child is another option, but the text would then be separated from the assertion that fails. The returned string is already what callers compare or print, so the explanation belongs there. Each existing phrase stays as the beginning of its line, which keeps it searchable. A caller that compared a whole failure line would notice the difference, but callers most likely expect an empty string.

The order of the status checks matters a little. WEXITSTATUS means something only for a process that exited, so the signal case is tested first. The waitpid call passes no flags, so a stopped child is not reported, and the remaining case is always an exit. A body that itself exits with status 3 would be read as lost text; that is still reported as a failure, and I accept the overlap.

A test of this should run as root and pin down four things: a clean body answers an empty string, a body that throws after a failed check answers both lines in that order, a body that raises a signal names that signal, and a body that calls _exit with 1 names the status. The failures of pipe, fork and write are hard to force, so reading the code has to do there. The comment at the top that describes the child should also mention the exception and the way the child's end is told.

@@ -4,7 +4,8 @@
  * requiring drive C and encoding every component. The helpers then make entries with POSIX calls
  * behind the services' back. Factory hands the services move_folder_ as it stands, so
  * UseMoveFolder must come first for them to get a move folder. Run as root, RunUnprivileged forks
- * a child that becomes nobody and sends its failures back through a pipe.
+ * a child that becomes nobody and sends its failures back through a pipe, an exception thrown by
+ * the checks among them; the parent adds how the child ended when that was not a clean exit.
  */
 #include "tests/platform/test_drive.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,6 +38,38 @@
 // Used as both user and group id for the unprivileged child, and as owner of the move folder; no
 // lookup is made.
 constexpr uid_t kNobody = 65534;
+
+// Exit status of the unprivileged child when its failures could not all be written to the pipe.
+constexpr int kReportLost = 3;
+
+// `what` followed by the reason errno gives for the host call that has just failed.
+std::string WithReason(std::string_view what) {
+  const int error = errno;  // kept first: building the text may change it
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// How the unprivileged child ended, as one line of failure text; empty when it exited with 0.
+std::string ChildFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string line = "the child process failed: ";
+  if (WIFSIGNALED(status)) {
+    line += "killed by signal ";
+    line += std::to_string(WTERMSIG(status));
+    line += " (";
+    line += ::strsignal(WTERMSIG(status));
+    line += ')';
+  } else if (WEXITSTATUS(status) == kReportLost) {
+    line += "its failures could not all be sent back";
+  } else {
+    line += "exit status ";
+    line += std::to_string(WEXITSTATUS(status));
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -169,24 +204,33 @@
   // Not root: permissions already apply, so the body runs in this process.
   if (::geteuid() != 0) return TestDrive::RunUnprivileged(body);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed\n";
+  if (::pipe(pipe_fds) != 0) return WithReason("pipe failed") + "\n";
   const pid_t child = ::fork();
-  if (child < 0) return "fork failed\n";
+  if (child < 0) return WithReason("fork failed") + "\n";
   if (child == 0) {
     ::close(pipe_fds[0]);
     Checks checks;
     // Groups and gid are dropped while still root, because after setuid the process could no
     // longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      checks.Expect(false, "could not become the user nobody");
+      checks.Expect(false, WithReason("could not become the user nobody"));
     } else {
-      body(checks);
+      // Caught here, because an exception let out would unwind into the child's copy of the test
+      // and the failures gathered so far would never be sent.
+      try {
+        body(checks);
+      } catch (const std::exception& error) {
+        checks.Expect(false, std::string("the checks threw: ") + error.what());
+      } catch (...) {
+        checks.Expect(false, "the checks threw something that is no std::exception");
+      }
     }
     const std::string& text = checks.failures();
-    // Loops over partial writes and gives up on an error.
+    // Loops over partial writes. On an error the exit status tells the parent that text is
+    // missing, since the pipe no longer can.
     for (std::size_t done = 0; done < text.size();) {
       ssize_t count = ::write(pipe_fds[1], text.data() + done, text.size() - done);
-      if (count <= 0) break;
+      if (count <= 0) ::_exit(kReportLost);
       done += static_cast<std::size_t>(count);
     }
     ::_exit(0);
@@ -201,7 +245,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A signal or a nonzero exit adds a failure even when the text was empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the child process failed\n";
+  failures += ChildFailure(status);
   return failures;
 }
 
